The main window screenshot tool can produce only two sizes: the fixed 900 x 640, or whatever size the program picks for its screen with `--as-started`. A documentation page that needs a wider or taller picture therefore needs a display set up for it or a change to the source. Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, for example `--size 1200x800`. A malformed size, or `--size` together with `--as-started`, should get the usage message. If the window cannot take the requested size, the run should fail instead of saving a picture of another size. Existing invocations must keep working.

The size of the picture is decided in one place today. Unless `asStarted` is set, the tool calls `frame.showNormal()` and then `frame.resize(900, 640)` with literal numbers. With `--as-started` that block is skipped and the window keeps the size the program chose for its screen. The header comment tells the caller to run the tool on a display of the size to show, so any size other than 900 x 640 needs either a prepared display or different source code. The size is just a value handed to `resize`, so it can come from the command line.

The argument handling has no room for that as it stands. `asStarted` is true only when `argc == 3` and the first argument is `--as-started`, and the check after it refuses any other count than 2. That suits a single flag, but an option with a value makes four arguments, and another hard-coded count would make the condition difficult to read. I prefer a small `ParseArguments` function that fills a struct with the flag, the size and the output path, and reports whether the arguments follow the usage text. `main` then keeps its single test and its exit code 2.

`QCommandLineParser` is the obvious alternative, since the tool already uses Qt. I decide against it because it treats any argument that starts with a dash as an option wherever it stands, while the present code takes a lone argument as the output path whatever it looks like. The last argument is always the output path today, through `argv[argc - 1]`, and I want that rule to stay. The loop therefore reads options only from the arguments before the last one. It also still runs after the `QApplication` has been constructed, so Qt has taken its own arguments, such as `-platform`, out of `argc` and `argv` by then.

Two existing forms fix the compatibility requirement. With `out.png` alone, `argc` is 2, the loop body never runs, the size stays invalid and the window gets 900 x 640 as before. With `--as-started out.png`, the loop sees one option, sets the flag, and the resize block is skipped as before. A repeated `--as-started` is refused today because of the count, so I accept each option at most once. That also settles what two `--size` options would mean: the second one is an error.

For the new form, take `--size 1200x800 out.png`. Under the present lines `argc` is 4, `asStarted` is false, and the tool prints the usage line and returns 2. Under the new lines the loop reads `--size`, takes `1200x800` as its value, and leaves `out.png` as the output path. The frame is then resized to 1200 by 800. An incomplete call such as `--size 1200x800` must not be read as an option whose output file is called `1200x800`. The value has to stand before the last argument, so this call has no value for the option and gets the usage message.

The size text should be parsed strictly. A pair of `toInt` calls on a split string would let through signs and surrounding blanks, and I would need a separate test for zero. An anchored regular expression with one to four digits on each side, the first of them not zero, says it all at once. It accepts `1200x800` and refuses `0x800`, `1200*800` and `1200x800px`. The limit of 9999 per side also means that the conversion to `int` cannot overflow and that a slip of the finger does not ask for an enormous pixmap.

`--size` and `--as-started` contradict each other, because one sets the size and the other promises to leave it alone. Letting one win silently would give the caller a picture that ignores half of the command. I refuse the combination in `ParseArguments`, and the usage text shows the two as alternatives.

A well-formed size can still be one that the window does not take. `resize` is bounded by the minimum size of the window, which probably follows from the form's layout, and a window manager may have its own opinion. With `--size 10x10` the frame most likely stays much larger, and `grab()` would then save a perfectly good picture of the wrong size. So once the layout has settled and the last events have been processed, I compare `frame.size()` with the requested size. On a mismatch I print both sizes to standard error and clear `ok`. The existing `ok && frame.grab().save(path)` then skips the save, and the tool still ends through `app.ExitInstance`, which stops the link and waits for its thread.

I make this comparison only for a size that the caller gave. The 900 x 640 default has never been checked, and a desktop that adjusts it still gets its picture today, so failing there would break a call that works. The sizes are Qt's device-independent ones, as the literal 900 and 640 already are, so on a scaled display the saved file can hold more pixels than the numbers say.

A test should run the tool offscreen. `--size 1200x800 out.png` should give exit code 0 and, at a scale of 1, an image of 1200 by 800. `--size 10x10 out.png` should give exit code 1 and no file, provided that the form's minimum is indeed larger than that. A malformed size, a missing output path and the combination with `--as-started` should each give exit code 2. The two existing forms deserve a case as well, since the parsing around them is new.

@@ -2,12 +2,15 @@
 // its full menu bar and status bar, on the built-in simulator, holding the worked-example setup
 // (Class B, 2 splitters, logical zone 91 "Lobby" with zones 1 and 2) after System Info >
 // Firmware. Its log and settings go to a temporary folder, not the user's.
-// Usage: corvane-main-screenshot [--as-started] OUTPUT.png
+// Usage: corvane-main-screenshot [--as-started | --size WIDTHxHEIGHT] OUTPUT.png
 // --as-started keeps the size the program chose for its screen (run it on a display of the
-// size to show); otherwise the window is 900 x 640.
+// size to show); --size gives the window that size, such as 1200x800, and fails when the
+// window does not take it; without either the window is 900 x 640.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -29,6 +32,41 @@
 
 namespace {
 
+struct Arguments {
+    bool asStarted = false;
+    QSize size;  // invalid: none given
+    QString output;
+};
+
+// The size a text like "1200x800" names, each side 1 to 9999; an invalid size for other texts.
+QSize ParseSize(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the options, each at most once, and the output path, which is always the last
+// argument. False when the arguments do not follow the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--as-started" && !arguments.asStarted) {
+            arguments.asStarted = true;
+        } else if (option == "--size" && !arguments.size.isValid() && i + 1 < last) {
+            arguments.size = ParseSize(QString::fromLocal8Bit(argv[++i]));
+            if (!arguments.size.isValid()) return false;
+        } else {
+            return false;
+        }
+    }
+    arguments.output = QString::fromLocal8Bit(argv[last]);
+    return !(arguments.asStarted && arguments.size.isValid());
+}
+
 // Runs the event loop until done() holds (true) or ms have passed (false).
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer clock;
@@ -48,9 +86,10 @@
     qputenv("XDG_STATE_HOME", (home.path() + "/state").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QApplication qapp(argc, argv);
-    const bool asStarted = argc == 3 && std::string(argv[1]) == "--as-started";
-    if ((argc != 2 && !asStarted) || !home.isValid()) {
-        std::fprintf(stderr, "usage: %s [--as-started] OUTPUT.png\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments) || !home.isValid()) {
+        std::fprintf(stderr, "usage: %s [--as-started | --size WIDTHxHEIGHT] OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
 
@@ -80,15 +119,22 @@
     app.Shell()->Menus().Action(ID_SYSTEMINFO_FIRMWARE)->trigger();
     ok = ok && WaitFor([&] { return app.View()->OutputList().rowCount() >= 3; });
 
-    if (!asStarted) {
+    if (!arguments.asStarted) {
         frame.showNormal();
-        frame.resize(900, 640);
+        frame.resize(arguments.size.isValid() ? arguments.size : QSize(900, 640));
     }
     WaitFor([] { return false; }, 300);  // let the layout settle
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QApplication::processEvents();
 
-    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    // A size asked for is the size of the picture, or there is no picture.
+    if (arguments.size.isValid() && frame.size() != arguments.size) {
+        std::fprintf(stderr, "the window is %d x %d, not %d x %d\n", frame.width(),
+                     frame.height(), arguments.size.width(), arguments.size.height());
+        ok = false;
+    }
+
+    const QString& path = arguments.output;
     const bool saved = ok && frame.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return app.ExitInstance(saved ? 0 : 1);
